In the attachment manager dialog tests, an answer queued for a file dialog or message box outlives its test when the expected window never opens. The next modal to show is then closed or clicked by that stale answer, even if it is the next test's own dialog, and the record the answer writes to may already be gone. One missing message box can thus fail a later, healthy test and hide the real fault. Queued answers should end with the test that queued them, and a test should pin that down. Answers to windows that do open should work as today.

Both helpers queue their handlers through GuiTest::answerModal, which takes the next visible modal of any type. That helper returns nothing, so once a handler is queued the test has no means of calling it off. It goes away only when it meets a modal or when its time runs out, and the default for that is 5000 ms. In a passing test this does no harm, because the window opens and the handler is used up. The trouble starts when the expected window does not open.

Take answerBox(&box, QMessageBox::Ok) in a test whose message box never shows. The test fails on its own check and returns, but the handler is still waiting. At present cleanup only resets m_dialog, so the next test opens a fresh dialog while the old handler keeps polling. The dialog under test is itself modal, as far as I know, so the handler finds it, fails the cast to QMessageBox and calls modal->close(). The new test then works on a closed dialog and probably fails for a reason that has nothing to do with it.

There is a worse variant. The handler captures box as a plain pointer to a Shown, which tests normally keep as a local variable. If the modal that the stale handler meets is a message box, it sets box->seen, box->title and box->text after that local has gone out of scope. That is a write to dead memory, and the two string assignments could well crash the run. It also clicks the button of a box that belongs to somebody else.

GuiTest::answer already has what is needed: it returns a shared flag, and clearing that flag stops the watch. answerModal is a thin wrapper that calls it with QWidget and discards the flag. I therefore add queueAnswer, which makes the same call but stores the flag in queuedAnswers, and dropQueuedAnswers, which clears every stored flag and empties the list. The three places that queue a handler go through queueAnswer, including the message box handler that is queued from inside the file dialog's handler. That nested one matters most, since it is the one left over when a bad file is accepted without complaint.

I considered waiting for QMessageBox or QFileDialog specifically, which would skip the manager dialog. But the handlers deliberately close a modal of the wrong type so that it does not block the test, and a typed watch would give that up. It would also leave a stale handler alive for the next window of the matching type. A shorter timeout would only narrow the gap and could make a slow machine miss a legitimate window. Changing the shared helper is not needed, because the flag is already on offer.

The right moment to drop the answers is the start of cleanup, before the dialog is destroyed. Cleanup runs after a failed test as well as after a passed one, and the event loop should not get a turn between the test's return and that point, so a handler cannot fire in between. Clearing the flag of a handler that has already been used has no effect, so passing tests behave as before. The timeout stays the same too, because answer and answerModal share the same default.

A test should pin this down by reproducing the step between two tests. The new one queues an answer for a box that never comes, calls cleanup and init itself, waits 50 ms and checks that the fresh dialog is still visible. The polling interval is 10 ms, so 50 ms gives a live handler several chances to act. Under the present lines the waiting handler closes the new dialog and isVisible() gives false, possibly after init has already complained. With the flag cleared, the handler's next look ends the watch and isVisible() gives true.

The comment at the top of the file names GuiTest::answerModal as the way handlers are queued, and it says that each test checks rows and stored items. Neither statement holds afterwards, so I reword both and mention there that cleanup stops the answers still waiting. No existing check is dropped or loosened, and the signatures of answerFileDialog and answerBox stay as they are.

@@ -3,9 +3,9 @@
  * attachment manager whose store lives in a temporary folder. initTestCase points the settings at
  * that folder and builds the globals once. init empties the manager and opens a fresh dialog
  * before every test, and cleanup closes it. File dialogs and message boxes are answered ahead of
- * time by handlers queued through GuiTest::answerModal, which also record what a message box
- * showed. Each test checks the model's rows and the manager's stored items, and one reads the
- * store back from disk.
+ * time by handlers queued through queueAnswer, which also record what a message box showed;
+ * cleanup stops the ones still waiting. Most tests check the model's rows and the manager's
+ * stored items, and one reads the store back from disk.
  */
 #include "editor/attachmentmanager.h"
 #include "editor/attachmentmanagerdialog.h"
@@ -54,13 +54,32 @@
     QString text;
 };
 
+// One flag per answer queued by the running test; clearing a flag stops that answer's watch.
+std::vector<std::shared_ptr<bool>> queuedAnswers;
+
+// Queues handler for the next modal of any type, as GuiTest::answerModal does, and keeps the flag
+// that can stop it.
+void queueAnswer(std::function<void(QWidget *)> handler)
+{
+    queuedAnswers.push_back(GuiTest::answer<QWidget>(std::move(handler)));
+}
+
+// Stops the answers whose modal never came. They would otherwise take the next test's dialog for
+// it, and write to a Shown that no longer exists.
+void dropQueuedAnswers()
+{
+    for (const std::shared_ptr<bool> &active : queuedAnswers)
+        *active = false;
+    queuedAnswers.clear();
+}
+
 // Answers the file dialog with path (or cancels it for an empty path), then,
 // when box is given, notes and closes the message box that follows.
 void answerFileDialog(const QString &path, Shown *box = nullptr, QMessageBox::StandardButton button = QMessageBox::Ok)
 {
     // Any modal other than a file dialog is closed unanswered, so no unexpected window is left
     // blocking the test.
-    GuiTest::answerModal([path, box, button](QWidget *modal) {
+    queueAnswer([path, box, button](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
             modal->close();
@@ -69,7 +88,7 @@
         if (box) {
             // The message box handler is queued before the file dialog is accepted, so it is
             // already waiting when accepting leads to the box.
-            GuiTest::answerModal([box, button](QWidget *next) {
+            queueAnswer([box, button](QWidget *next) {
                 if (auto *message = qobject_cast<QMessageBox *>(next)) {
                     box->seen = true;
                     box->title = message->windowTitle();
@@ -97,7 +116,7 @@
 // and anything else is just closed.
 void answerBox(Shown *box, QMessageBox::StandardButton button)
 {
-    GuiTest::answerModal([box, button](QWidget *modal) {
+    queueAnswer([box, button](QWidget *modal) {
         if (auto *message = qobject_cast<QMessageBox *>(modal)) {
             box->seen = true;
             box->title = message->windowTitle();
@@ -131,6 +150,7 @@
     void failedEditIsReported();
     void typeSortsByNumber();
     void removeAsksFirst();
+    void unusedAnswerEndsWithItsTest();
     void looks();
 
 private:
@@ -188,6 +208,8 @@
 
 void TestAttachmentManagerDialog::cleanup()
 {
+    // A test that failed may leave answers waiting; they must not reach the next test.
+    dropQueuedAnswers();
     // Destroying the dialog here gives every test its own; the manager's items are left for the
     // next init to remove.
     m_dialog.reset();
@@ -415,6 +437,20 @@
     QCOMPARE(m_model->rowCount(), 1);
 }
 
+void TestAttachmentManagerDialog::unusedAnswerEndsWithItsTest()
+{
+    // An answer that meets no box, as a test leaves it when the box it expects does not appear.
+    Shown box;
+    answerBox(&box, QMessageBox::Ok);
+    // The step from one test to the next.
+    cleanup();
+    init();
+    // Answers look for their modal every 10 ms. The dialog is modal itself, so an answer still
+    // waiting would close it.
+    QTest::qWait(50);
+    QVERIFY((*m_dialog)->isVisible());
+}
+
 void TestAttachmentManagerDialog::looks()
 {
     const QString layer = write(QStringLiteral("layer.kvd"), LayerText);
